When WritePhotoPackage gives up because of one photo, the EPackageError text holds only the archive path and libzip's general reason. With a whole roster in the package, the operator cannot tell which file to look at. The error should also name the photo concerned, both when it cannot be added and when it cannot be read while the archive is written. For a photo that cannot be read, it should also say what is wrong, such as a missing file, a changed size or a read error. Failures that no photo caused should keep today's text.

WritePhotoPackage registers one PhotoSource per distinct file, and libzip reads the photo through that source only when zip_close writes the archive. If a photo has changed by then, the source answers with a libzip code and the close fails. The thrown text comes from ArchiveError, which joins "cannot write ", the archive path and zip_strerror(archive). The photo's name appears nowhere in it.

The cause is that the knowledge sits in the wrong place. At the moment of failure the PhotoSource knows its path, the checked size and what it just found, but Fail passes on only two integers, a libzip code and a system code. ArchiveError runs later with only the zip path and the archive handle. By then the file type that symlink_status returned, the size that was found and the text of the IoError are all gone.

The need is practical. The main window and the command-line tool both call WritePhotoPackage for a roster, so a single bad file can stop a package of many photos. The operator then probably has to run the whole check again just to find the culprit. The header promises that what() names the archive and the reason, and a reason that leaves out the file is only half useful.

I want a small record, PhotoFailure, holding a file name and a reason. It lives in the frame of WritePhotoPackage, each PhotoSource gets a reference to it, and the source fills it in when its photo fails. When zip_close fails, ArchiveError reads the record and appends the photo in parentheses. An empty record means that no photo is to blame, and then the text is exactly the one produced today.

The alternative the code itself suggests is to get more out of zip_error_t, but that structure carries codes, not names, so it cannot hold this. Throwing an exception from the callback is worse, because it would have to unwind through libzip's C frames. Checking all photos again after a failed close would read the folder a second time, and it could find a different state from the one that caused the failure. Recording the facts where they are found avoids all three problems.

Not every call to Fail is about the photo. The default branch of Command answers unsupported commands with ZIP_ER_OPNOTSUPP, and that says nothing bad about the file. If Fail itself filled in the record, a harmless probe by libzip could later blame an innocent photo for a full disk. I therefore leave Fail as it is and add FailPhoto, which notes the photo and then calls Fail with the same codes. Only the open and read failures use FailPhoto.

FailPhoto writes the record only while it is empty. The first failure is the real cause, and a later command on the same or another source could only report a consequence of it. This also makes the record independent of how often libzip calls back before it gives up.

Opening has several distinct outcomes that today collapse into ZIP_ER_CHANGED. A path of any type other than regular is refused with that code, and so is a size that differs from the checked one. I keep the code and derive the words from the file_type: a missing file, a symbolic link, a folder, a path that cannot be examined, or anything else that is not regular. For a size mismatch I give both byte counts, so Size() is read once into a local that serves the comparison and the message.

Take a photo 20240001.jpg that the check measured at 41200 bytes and that has 39874 bytes when the archive is written. Under the present lines the open returns Fail(ZIP_ER_CHANGED, 0), and the error is "cannot write out.zip: " followed by libzip's text for that code. Under the new lines the same text is followed by " (photo 20240001.jpg: its size changed from 41200 to 39874 bytes since the check)". If the file was deleted instead, the parentheses hold "photo 20240001.jpg: the file no longer exists".

Reading can fail in two ways. A read of zero bytes before the checked size means the file shrank after it was opened, so the reason gives offset_ and size_: a file that ends at 8192 of 41200 bytes is described with those two figures. An IoError from ReadAt or from opening contributes its reason(), which is the system's own text, or what() when there is none. libzip may already add the system text for such a code, so the words can appear twice. I accept that, because an IoError with code 0 gives libzip nothing useful to print.

Failures while a photo is being added deserve the name too. If zip_source_function, zip_file_add or zip_set_file_compression fails, the loop knows exactly which student's file it is handling, yet the text does not say so. There libzip's own text is the reason, so I pass a PhotoFailure with the name and an empty reason, and ArchiveError prints just " (photo 20240001.jpg)". The cleanup before each throw stays the same.

Lifetime needs care. The sources hold a reference to the record, and on an error the ZipHandle discards the archive during unwinding, which frees the sources. The record therefore has to be declared before the archive handle, so that it is destroyed after it. The exception text is built before unwinding starts and owns its own string, so nothing dangles there either.

The addition goes after the existing text rather than into the middle of it. Anything that looks for the archive path or libzip's words in what() still finds them in the same order, and the exception type is still EPackageError. The signature of WritePhotoPackage does not change, so the calls in the window, the tool, the benchmark and the tests compile as they do now. The photo name is UTF-8 like the rest of the message.

A test should check a roster of at least two valid photos, alter one after the check, and expect EPackageError whose text contains the altered file's name and not the other's. Useful variants are a deleted file, a file replaced by a link, a different size with both byte counts in the text, and a read failure injected through the FileSystem parameter. A failure that has nothing to do with a photo should show no " (photo " part. It is also worth checking that an archive that existed before is still untouched after such a failure.

@@ -3,8 +3,9 @@
  * uncompressed under its photo file name. WritePhotoPackage first refuses a target inside the
  * photo folder, a target that is a folder, a missing or read-only parent folder, and a package
  * with nothing to add. It then registers one PhotoSource per distinct file, and the photos are
- * read only when zip_close writes the archive. The ZipHandle discards the archive on each thrown
- * error.
+ * read only when zip_close writes the archive. When a photo cannot be added or read, the error names
+ * it, and for a failed read also what was found wrong with it. The ZipHandle discards the archive on
+ * each thrown error.
  */
 #include "capture/photo_package.h"
 
@@ -30,14 +31,52 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
 
+// The photo that stopped the package. PhotoSource fills it in while zip_close reads the photos. An
+// empty file_name means that no photo failed and the cause lies elsewhere, such as a full disk.
+struct PhotoFailure {
+  std::string file_name;  // UTF-8, as in the photo folder
+  std::string reason;     // what was found wrong (English); empty when libzip's text says it all
+
+  bool empty() const { return file_name.empty(); }
+};
+
+// What has become of a photo whose path no longer leads to a regular file.
+std::string ChangedTypeText(stdfs::file_type type) {
+  switch (type) {
+    case stdfs::file_type::not_found:
+      return "the file no longer exists";
+    case stdfs::file_type::symlink:
+      return "a symbolic link is in its place";
+    case stdfs::file_type::directory:
+      return "a folder is in its place";
+    case stdfs::file_type::none:
+      return "the file can no longer be examined";
+    default:
+      return "it is no longer a regular file";
+  }
+}
+
+// Both sizes are in bytes: the one the roster check measured and the one found now.
+std::string ChangedSizeText(uint64_t checked, uint64_t found) {
+  return "its size changed from " + std::to_string(checked) + " to " + std::to_string(found) +
+         " bytes since the check";
+}
+
 // A libzip data source that reads one photo through the FileSystem when libzip writes it, so
 // that thousands of photos are never held in memory together. Opening refuses a file that is no
 // longer a regular file of the size the check saw.
 class PhotoSource {
  public:
-  // size is the byte count the roster check measured; opening compares the file against it.
-  PhotoSource(FileSystem& fs, std::string path, uint64_t size)
-      : fs_(fs), path_(std::move(path)), size_(size) {
+  // The photo is folder + file_name; a failure is reported under file_name. size is the byte count
+  // the roster check measured; opening compares the file against it. failure receives the first
+  // photo that cannot be read and must outlive the archive, which owns the source.
+  PhotoSource(FileSystem& fs, const std::string& folder, const std::string& file_name,
+              uint64_t size, PhotoFailure& failure)
+      : fs_(fs),
+        file_name_(file_name),
+        path_(folder + file_name),
+        size_(size),
+        failure_(failure) {
     // The error record starts clear and is released with the source. It holds the last failure for
     // ZIP_SOURCE_ERROR.
     zip_error_init(&error_);
@@ -53,6 +92,17 @@
   zip_int64_t Fail(int zip_code, int system_code) {
     zip_error_set(&error_, zip_code, system_code);
     return -1;
+  }
+
+  // Fails because of the photo itself, and notes which photo it is and why. Only the first failure
+  // is kept, since whatever follows it is a consequence. Commands that are merely unsupported go
+  // through Fail, as they say nothing about the photo.
+  zip_int64_t FailPhoto(int zip_code, int system_code, const std::string& reason) {
+    if (failure_.empty()) {
+      failure_.file_name = file_name_;
+      failure_.reason = reason;
+    }
+    return Fail(zip_code, system_code);
   }
 
   zip_int64_t Command(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -61,16 +111,20 @@
         std::error_code ec;
         // symlink_status does not follow a link, so a path that has become a link, a folder or
         // anything else since the check is refused as changed.
-        if (stdfs::symlink_status(FsPath(path_), ec).type() != stdfs::file_type::regular) {
-          return Fail(ZIP_ER_CHANGED, 0);
+        const stdfs::file_type type = stdfs::symlink_status(FsPath(path_), ec).type();
+        if (type != stdfs::file_type::regular) {
+          return FailPhoto(ZIP_ER_CHANGED, 0, ChangedTypeText(type));
         }
         try {
           file_ = fs_.Open(path_, Access::kRead, Share::kReadWrite);
           // A size that differs from the checked one means the file was altered or replaced after
           // the check.
-          if (file_->Size() != size_) return Fail(ZIP_ER_CHANGED, 0);
+          const uint64_t found = file_->Size();
+          if (found != size_) {
+            return FailPhoto(ZIP_ER_CHANGED, 0, ChangedSizeText(size_, found));
+          }
         } catch (const IoError& e) {
-          return Fail(ZIP_ER_OPEN, e.code());
+          return FailPhoto(ZIP_ER_OPEN, e.code(), "it could not be opened: " + e.reason());
         }
         offset_ = 0;
         return 0;
@@ -81,10 +135,14 @@
           // the file shrank, which fails as changed.
           const size_t got = file_->ReadAt(offset_, data, static_cast<size_t>(len));
           offset_ += got;
-          if (got == 0 && offset_ < size_) return Fail(ZIP_ER_CHANGED, 0);
+          if (got == 0 && offset_ < size_) {
+            return FailPhoto(ZIP_ER_CHANGED, 0,
+                             "it ended after " + std::to_string(offset_) + " of " +
+                                 std::to_string(size_) + " bytes");
+          }
           return static_cast<zip_int64_t>(got);
         } catch (const IoError& e) {
-          return Fail(ZIP_ER_READ, e.code());
+          return FailPhoto(ZIP_ER_READ, e.code(), "it could not be read: " + e.reason());
         }
       }
       case ZIP_SOURCE_CLOSE:
@@ -125,15 +183,24 @@
   }
 
   FileSystem& fs_;
+  std::string file_name_;
   std::string path_;
   uint64_t size_;
+  PhotoFailure& failure_;
   std::unique_ptr<File> file_;
   uint64_t offset_ = 0;
   zip_error_t error_;
 };
 
-std::string ArchiveError(const std::string& zip_path, zip_t* archive) {
-  return "cannot write " + zip_path + ": " + zip_strerror(archive);
+// libzip's reason, followed in parentheses by the photo concerned, when there is one, and by what
+// was found wrong with it, when that is known.
+std::string ArchiveError(const std::string& zip_path, zip_t* archive,
+                         const PhotoFailure& failure) {
+  std::string text = "cannot write " + zip_path + ": " + zip_strerror(archive);
+  if (failure.empty()) return text;
+  text += " (photo " + failure.file_name;
+  if (!failure.reason.empty()) text += ": " + failure.reason;
+  return text + ")";
 }
 
 }  // namespace
@@ -190,6 +257,9 @@
     throw EPackageError("cannot write " + zip_path + ": no valid photo to package");
   }
 
+  // Declared before the archive so that it outlives the photo sources, which refer to it until the
+  // archive is closed or discarded.
+  PhotoFailure failure;
   int zip_code = 0;
   // ZIP_TRUNCATE starts an existing target empty rather than adding to it. A failure yields only a
   // libzip code, which is turned into text below.
@@ -208,12 +278,14 @@
     const StudentPhoto& s = check.students[i];
     // Students sharing a file name add that file once, so photos and bytes count distinct files.
     if (!packaged(i) || !added.insert(s.file_name).second) continue;
-    auto* photo = new PhotoSource(fs, check.folder + s.file_name, s.check.bytes);
+    // Names the photo in an error raised while it is being added; the reason is libzip's own.
+    const PhotoFailure adding{s.file_name, {}};
+    auto* photo = new PhotoSource(fs, check.folder, s.file_name, s.check.bytes, failure);
     zip_source_t* source = zip_source_function(archive.get(), PhotoSource::Callback, photo);
     // When the call fails nothing has taken photo, so it is deleted here.
     if (source == nullptr) {
       delete photo;
-      throw EPackageError(ArchiveError(zip_path, archive.get()));
+      throw EPackageError(ArchiveError(zip_path, archive.get(), adding));
     }
     const zip_int64_t index =
         zip_file_add(archive.get(), s.file_name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -221,12 +293,12 @@
       // zip_file_add leaves the source with the caller on failure. Freeing it sends FREE, which
       // deletes the PhotoSource.
       zip_source_free(source);
-      throw EPackageError(ArchiveError(zip_path, archive.get()));
+      throw EPackageError(ArchiveError(zip_path, archive.get(), adding));
     }
     // ZIP_CM_STORE keeps each JPEG byte for byte, without compression.
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
                                  0) != 0) {
-      throw EPackageError(ArchiveError(zip_path, archive.get()));
+      throw EPackageError(ArchiveError(zip_path, archive.get(), adding));
     }
     ++result.photos;
     // bytes sums the checked sizes, which PhotoSource enforces when each photo is read.
@@ -247,8 +319,8 @@
   // everything was written; on failure it removes the temporary file.
   if (zip_close(archive.get()) != 0) {
     // A failed close leaves the archive open, so the handle still discards it as the exception
-    // unwinds.
-    throw EPackageError(ArchiveError(zip_path, archive.get()));
+    // unwinds. failure names the photo when one of them stopped the writing.
+    throw EPackageError(ArchiveError(zip_path, archive.get(), failure));
   }
   // A successful close has already freed the archive, so the handle must let go of it without
   // discarding.
